The fault-injection tests have no case where CHAIN.EZ cannot be created aside after the new index is already in place. Cover it: the run must stop at the step that failed, keep the complete new index and the old CHAIN.EZ, and not start the main module.

TracingDisk::createAside passes each target straight to inner_.createAside, so the wrapper has no way to refuse one particular aside file. The fake disk does have a refuseCreate switch, but it makes creating any new file fail. The index is the first file a run creates aside, so a run with that switch set stops there and never gets as far as CHAIN.EZ. The hand-off file therefore needs a refusal that picks its target by name.

I put that choice in TracingDisk, next to exhaustMemoryAt, which is already a fault that the wrapper injects by itself. Setting refuseCreate part way through a run would need a hook at exactly the right moment, and a change to the fake disk would reach every other test that uses it. A target name is enough. It is empty by default, and since no aside file has an empty target, tests that leave it alone still have every call forwarded.

With refuseAsideOf set to "CHAIN.EZ", a call for "PEOPLE.INX" still reaches inner_ and gets its traced file. A call for "CHAIN.EZ", which today is forwarded in the same way, returns DiskResult::cannotCreate and leaves file untouched. The program's write rule turns that result into "Too many files", and the site for creating the hand-off file is 0002:0005, so the stop line should read "Too many files at address 0002:0005".

The expected files are not simply those from before the run, because the index has been committed by then. I take the new PEOPLE.INX from a clean run over the same database and put it into a copy of the starting files. Comparing the whole map then pins both halves of the rule, the new index and the unchanged CHAIN.EZ. The test should also pin that no aside file and no open file remains, that the terminal is released and that exec.started is empty, since handing control over with a stale CHAIN.EZ would be the worst outcome here.

@@ -67,6 +67,8 @@
   std::vector<std::string> commits;
   // The read or write of this number (counting both, from 1) finds no memory left.
   size_t exhaustMemoryAt = 0;
+  // The aside file of this target cannot be created; empty: none is refused.
+  std::string refuseAsideOf;
 
   DiskResult open(const std::string& name, std::unique_ptr<platform::DiskFile>& file) override {
     const DiskResult result = inner_.open(name, file);
@@ -77,6 +79,7 @@
   bool mayWrite(const std::string& name) override { return inner_.mayWrite(name); }
   DiskResult createAside(const std::string& target,
                          std::unique_ptr<platform::DiskFile>& file) override {
+    if (target == refuseAsideOf) return DiskResult::cannotCreate;
     const DiskResult result = inner_.createAside(target, file);
     if (file) file = std::make_unique<TracedFile>(*this, target + " aside", std::move(file));
     return result;
@@ -285,5 +288,23 @@
   EXPECT_TRUE(run.exec.started.empty());
 }
 
+// Creating the hand-off aside fails, once the index has been committed: the complete new index
+// stays, and CHAIN.EZ is as it was.
+TEST(FaultInjection, HandoffThatCannotBeCreatedKeepsTheNewIndex) {
+  WholeRun clean(database());
+  ASSERT_EQ("", stopOf(clean, clean.disk));
+  WholeRun run(database());
+  auto expected = run.disk.files;
+  expected["PEOPLE.INX"] = clean.disk.files.at("PEOPLE.INX");
+  TracingDisk disk(run.disk);
+  disk.refuseAsideOf = "CHAIN.EZ";
+  EXPECT_EQ("Too many files at address 0002:0005", stopOf(run, disk));
+  EXPECT_EQ(expected, run.disk.files);
+  EXPECT_TRUE(run.disk.asideFiles().empty());
+  EXPECT_TRUE(run.state->files.empty());
+  EXPECT_TRUE(run.terminal.released);
+  EXPECT_TRUE(run.exec.started.empty());
+}
+
 }  // namespace
 }  // namespace vellumo
